A time setting whose value is all digits but too big for 64 bits is rejected with a message saying a number was expected, although it is one. The error should state the largest accepted number, so users know what to correct. Other messages stay unchanged.

Each part of a time setting goes through `parse_decimal<std::uint64_t>`, which returns either the number or a `NumberError`. The present code only checks whether `std::get_if<std::uint64_t>` finds a number. When it does not, the error kind is ignored and every failure gets the text "is expected to be a number, but got". That is right for `Empty` and `InvalidDigit`, but wrong for `TooLarge`, where the text consists of digits after at most one leading plus sign and simply exceeds 64 bits.

Take `99999999999999999999` as one part of `TESTRUN_TIME_UNIT`. Today the message ends with "is expected to be a number, but got 99999999999999999999", which contradicts itself and leaves the user hunting for a stray character. With the new code it ends with "is expected to be a number no larger than 18446744073709551615, but got 99999999999999999999". A part such as `abc` still gives "is expected to be a number, but got abc", because only `TooLarge` adds the limit.

I considered accepting such values and saturating them, since `milliseconds_saturating` already does that for numbers that fit 64 bits but not the nanosecond count. However, two different oversized values would then collapse into the same number, and any comparison of warn and critical times could no longer tell them apart. Keeping the rejection and correcting its explanation is the smaller and safer fix. `number_error_text` could supply a reason as well, but its texts take only the error kind, so they cannot state the limit for this type. I take the limit from `UINT64_MAX`, which matches the type being parsed and comes with `<cstdint>`.

The failure stays a `FatalSettingError`, so callers handle it as before, and only its text differs. A test should pin the new message for an oversized first part and an oversized second part, and the old message for an empty part and for `99999999999999999999x`, which counts as an invalid digit rather than an overflow. It should also confirm that 18446744073709551615 itself still parses. Any existing test that compares the full overflow text still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace testrun {
 namespace {
+
+// The error for one part of a time setting that does not parse. A part made of digits can still be
+// too large for 64 bits; the message then gives the largest number accepted, since the part is a
+// number.
+FatalSettingError duration_value_error(std::string_view name, std::string_view part,
+                                       NumberError error) {
+  std::string expected = "a number";
+  if (error == NumberError::TooLarge) {
+    expected += " no larger than " + std::to_string(UINT64_MAX);
+  }
+  return FatalSettingError{"Duration value in variable " + std::string(name) +
+                           " is expected to be " + expected + ", but got " + std::string(part)};
+}
 
 // Milliseconds as a duration, saturating where nanoseconds cannot hold them.
 std::chrono::nanoseconds milliseconds_saturating(std::uint64_t ms) {
@@ -57,8 +70,7 @@
     const auto number = parse_decimal<std::uint64_t>(parts[i]);
     const std::uint64_t* parsed = std::get_if<std::uint64_t>(&number);
     if (parsed == nullptr) {
-      return FatalSettingError{"Duration value in variable " + std::string(name) +
-                               " is expected to be a number, but got " + std::string(parts[i])};
+      return duration_value_error(name, parts[i], std::get<NumberError>(number));
     }
     milliseconds[i] = *parsed;
   }
